The language library checks only work properly for the two languages we ship today. A further library in Lang\ can slip past them in three ways. It is skipped if its extension is written .DLL, it may leave "Status" or "Name" in English because German writes those words the same way, and it may carry another library's language code, so that the German checks can read the wrong file. Each library should be found whatever the case of its extension, be judged by the shared words of its own language, and be required to have its own language code.

These tests exist to catch a language library that is incomplete or badly translated, so the worst fault they can have is to pass over a library without a word. I look at what happens when a third library is put into Lang\ next to the English and German ones. There are three points where the present code accepts it for the wrong reason.

The first point is ShippedLibraries. It keeps an entry when entry.path().extension() == L".dll", and that comparison is exact. File names on Windows are not case-sensitive, and the program's own comment on its window texts describes the libraries as Lang\*.dll, so the program probably picks up FRENCH.DLL as readily as French.dll. The test does not.

For FRENCH.DLL, extension() gives L".DLL", the comparison with L".dll" is false, and the library never enters the vector. Every test that loops over *libraries then has nothing to say about it, and no failure shows that a file was left out. Once the extension is lowered before the comparison, L".DLL" becomes L".dll" and the library is collected with its texts like the others.

The second point is the set kSameInEveryLanguage. Its comment admits that it mixes two things: names that any reader meets in their English form, and words that German writes as English does. The check itself asks only whether the set contains the text, and the language of the library plays no part. German's excuses therefore hold for any other language as well.

Take a French library whose text for some id is "Status", the same as the English one. Under the present lines text == original->second is true, the set contains "Status", and the expectation holds, although nobody has translated that text. With the words kept per language, the French code 040C has no entry of its own and "Status" is not among the names, so the expectation fails and the message names the file and the id. The same text in the German library, with code 0407, still passes.

I keep "OK" in the set for every language, together with the library title, the storage names and Outlook. It is not a name in the strict sense, but it is what buttons commonly say whatever the language, and demanding a translation of it would be wrong more often than right. "Organizer", "Name", "Fax", "Format", "Status" and "Normal" move to German. Between them the two collections hold exactly the texts that the single set holds now, so the German library is judged as before.

The third point is WithCode. It walks the libraries and returns the first one whose text for kLanguageCodeId equals the code asked for. Nothing there notices a second library with the same code. A new library is likely to start as a copy of an existing one, and a forgotten code is an easy mistake to make in that copy.

Suppose French.dll still says 0407. WithCode(kGermanCode) then returns whichever of French.dll and German.dll comes first in the vector. If that is French.dll, checks that ask for the German library read the French texts, and the real German library goes without them. The per-language words make this matter more, because a library with the wrong code would also receive the wrong language's excuses. So the code has to be checked in its own right, with a message that names both files.

One alternative is to identify a library by its file name, since the tests already expect English.dll and German.dll. I prefer to stay with the code. It is what the library says about itself, WithCode already relies on it, and it is the natural key for the words of a language. A file name would be a second identity that has to agree with the first. Reading the code now happens in two more places, so I put it on LanguageLibrary_s as LanguageCode(), which gives an empty text when the library has none.

For the words, another way is to list the excused ids instead of the excused texts. That would be stricter, but it ties the list to id numbers, and every new id with "Name" in it would need another entry. A map from language code to a set of words keeps the list as short as it is now, and a new language adds one line with its own words. The decision itself goes into a small function, MayReadAsEnglish, which takes a code and a text and needs no library at all.

For the extension, Lowered already does the lowering through CharLowerBuffW, but it is defined further down, next to the German terms. I move it up unchanged so that the new IsLanguageLibrary can use it, which is better than a second helper or a list of spellings. Only the extension is lowered. The file member keeps the name as it stands on disk, so failure messages still show the real name.

The edge cases are few. A library without a language code gives an empty text. The new check reports that directly, and MayReadAsEnglish finds no entry for an empty code, so such a library gets only the shared names. German.dll.bak has the extension .bak and stays out, and so does a name without an extension. WithCode is asked only for codes that are not empty, as far as the two constants go, so an empty LanguageCode() cannot match by accident.

The shipped folder alone cannot pin this down, because the two libraries it is known to hold do not trigger any of the three faults. I therefore test the two decisions directly. For the file names, German.dll, GERMAN.DLL and French.Dll must count, while German.txt, German.dll.bak, German and dll must not. For the words, "Status" must be allowed for 0407 and refused for 040C and for an empty code, "SMS" must be allowed for both languages, and "Phone Book" must be refused even for German.

The check of the codes runs against the shipped libraries themselves. It should hold today: the German tests look for a library with 0407 and the English ones for one with 0409, and those are different files. If a further library is already in the folder with a code of its own, it passes too. Should it share a code with another, or leave one of the German words in English, the failure is a true one. None of this touches the program, since only what the tests collect and accept becomes more exact.

@@ -120,6 +120,12 @@
 struct LanguageLibrary_s {
     std::wstring file;
     std::map<int, std::wstring> texts;
+
+    // The code of the language the library says it is in ("0407"); empty when it says none.
+    std::wstring LanguageCode() const {
+        const auto code = texts.find(kLanguageCodeId);
+        return code == texts.end() ? std::wstring() : code->second;
+    }
 };
 
 BOOL CALLBACK AddStringBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
@@ -154,11 +160,22 @@
     return texts;
 }
 
+std::wstring Lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a file in Lang\ is a library, by its extension; as in any file name of the system the
+// case of the letters does not count.
+bool IsLanguageLibrary(const fs::path& path) {
+    return Lowered(path.extension().wstring()) == L".dll";
+}
+
 // Every library in Lang\ of the program folder.
 std::vector<LanguageLibrary_s> ShippedLibraries() {
     std::vector<LanguageLibrary_s> libraries;
     for (const auto& entry : fs::directory_iterator(fs::path(TAVIK_DIST_DIR) / L"Lang")) {
-        if (entry.path().extension() == L".dll") {
+        if (IsLanguageLibrary(entry.path())) {
             libraries.push_back({entry.path().filename().wstring(), LibraryTexts(entry.path())});
         }
     }
@@ -188,8 +205,7 @@
 
     static const LanguageLibrary_s* WithCode(const wchar_t* languageCode) {
         for (const LanguageLibrary_s& library : *libraries) {
-            const auto code = library.texts.find(kLanguageCodeId);
-            if (code != library.texts.end() && code->second == languageCode) {
+            if (library.LanguageCode() == languageCode) {
                 return &library;
             }
         }
@@ -212,6 +228,19 @@
     EXPECT_TRUE(files.contains(L"English.dll"));
     EXPECT_TRUE(files.contains(L"German.dll"));
     EXPECT_NE(English(), nullptr);
+}
+
+// The checks of one language find its library by the language code: with a code that two
+// libraries share they could read the wrong one.
+TEST_F(LanguageLibraries, EachLibraryHasALanguageCodeOfItsOwn) {
+    std::map<std::wstring, std::wstring> fileOfCode;
+    for (const LanguageLibrary_s& library : *libraries) {
+        const std::wstring code = library.LanguageCode();
+        EXPECT_FALSE(code.empty()) << library.file << " has no language code";
+        const auto [holder, isNew] = fileOfCode.emplace(code, library.file);
+        EXPECT_TRUE(isNew) << library.file << " has the language code " << code << " of "
+                           << holder->second;
+    }
 }
 
 TEST_F(LanguageLibraries, EveryLibraryHoldsEveryTextTheProgramLooksUp) {
@@ -254,12 +283,24 @@
 }
 
 // What a reader of any language meets as English writes it: the names of the program's language
-// libraries, of the phone's storages and of the program that synchronises; and words that
-// German writes as English does.
+// libraries, of the phone's storages and of the program that synchronises; and the "OK" of a
+// button.
 const std::set<std::wstring> kSameInEveryLanguage = {
-    L"Tavik Language DLL", L"SMS",  L"ME",  L"SIM1",   L"SIM2",   L"Outlook", L"OK",
-    L"Organizer",          L"Name", L"Fax", L"Format", L"Status", L"Normal",
-};
+    L"Tavik Language DLL", L"SMS", L"ME", L"SIM1", L"SIM2", L"Outlook", L"OK",
+};
+
+// The words that a language writes as English does, by the language's code. They excuse the
+// libraries of that language alone.
+const std::map<std::wstring, std::set<std::wstring>> kSameInLanguage = {
+    {kGermanCode, {L"Organizer", L"Name", L"Fax", L"Format", L"Status", L"Normal"}},
+};
+
+// Whether a library of the language may say the text just as the English library does.
+bool MayReadAsEnglish(const std::wstring& languageCode, const std::wstring& text) {
+    const auto words = kSameInLanguage.find(languageCode);
+    return kSameInEveryLanguage.contains(text) ||
+           (words != kSameInLanguage.end() && words->second.contains(text));
+}
 
 TEST_F(LanguageLibraries, EveryOtherLanguageSaysEachTextInItsOwnWordsButNames) {
     const LanguageLibrary_s* english = English();
@@ -271,7 +312,7 @@
         for (const auto& [id, text] : library.texts) {
             const auto original = english->texts.find(id);
             if (original != english->texts.end() && text == original->second) {
-                EXPECT_TRUE(kSameInEveryLanguage.contains(text))
+                EXPECT_TRUE(MayReadAsEnglish(library.LanguageCode(), text))
                     << library.file << " " << id << " is left in English: "
                     << testing::PrintToString(text);
             }
@@ -312,11 +353,6 @@
     // Writing an empty list asks whether to clear the phone: the list is the editor's.
     {"the editor's empty list", {29, 30, 31, 171, 172, 173, 174, 175, 176}, L"Liste"},
 };
-
-std::wstring Lowered(std::wstring text) {
-    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-    return text;
-}
 
 TEST_F(LanguageLibraries, GermanNamesEachThingWithOneWord) {
     const LanguageLibrary_s* german = WithCode(kGermanCode);
@@ -381,6 +417,38 @@
     for (int state : {-1, 18, 0x0FFF, 0x1004, 0x2002}) {
         EXPECT_EQ(englishText(DialStateTextId(state)), CHobrineClient::GetStateText(state))
             << state;
+    }
+}
+
+TEST(LanguageLibraryFiles, AreKnownByTheirExtensionInAnyCase) {
+    for (const wchar_t* name : {L"German.dll", L"GERMAN.DLL", L"French.Dll"}) {
+        EXPECT_TRUE(IsLanguageLibrary(name)) << name;
+    }
+    for (const wchar_t* name : {L"German.txt", L"German.dll.bak", L"German", L"dll"}) {
+        EXPECT_FALSE(IsLanguageLibrary(name)) << name;
+    }
+}
+
+TEST(LanguageWords, ReadAsEnglishOnlyInTheLanguageThatWritesThemSo) {
+    constexpr wchar_t kFrenchCode[] = L"040C";
+    struct Case {
+        const wchar_t* languageCode;
+        const wchar_t* text;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kGermanCode, L"SMS", true},
+        {kGermanCode, L"Status", true},
+        {kGermanCode, L"Phone Book", false},
+        {kFrenchCode, L"SMS", true},
+        {kFrenchCode, L"OK", true},
+        {kFrenchCode, L"Status", false},
+        {kFrenchCode, L"Name", false},
+        {L"", L"Status", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayReadAsEnglish(c.languageCode, c.text), c.allowed)
+            << c.languageCode << " " << c.text;
     }
 }
 
